The check on output file options accepts an empty file name, so a value that names no file gets through. It also says that the parent folder "does not exist" when that path is really a file, or cannot be examined. An empty name should be refused as the option is read, and the message about the parent should state what is actually wrong, so that users fix the right thing.

WritableFile takes the parent of the value and accepts it when that parent is empty or is a directory. The empty parent is meant for a bare name such as "map.svg", which goes into the working folder. An empty value has an empty parent as well, so it passes by the same rule although there is nothing to write to. The map command requires its SVG output option and guards it with this check, and the play and run commands use the check too, so the mistake can surface only later, probably when the file is opened.

The second fault is in the message. fs::is_directory answers only yes or no, and every no becomes the text that the folder does not exist. If "map.svg" is a regular file and the user gives "map.svg/shot.svg", the check answers: the folder "map.svg" does not exist. The refusal is right but the reason is false, and a user who then tries to create that folder finds the name taken. A parent that cannot be examined, for instance because of permissions, gets the same wrong text.

I refuse the empty value before looking at any path, with the text: expected a file name, found "". For the parent, I ask fs::status once and choose the text from its file type, in a small function called FolderProblem. Calling fs::exists after a failed fs::is_directory would be shorter, but it returns false both for a missing path and for one that cannot be examined, so one wrong message would remain. The file type separates these cases with a single query. It goes through the error-code overload, so a failed query still yields a message and does not throw.

With the new code, "map.svg/shot.svg" gives: "map.svg" is not a folder. A parent whose type comes back as none or unknown is reported as one that cannot be examined. A parent that is really missing keeps its present text exactly, because that text is correct and something may compare it. A bare "map.svg" is still accepted when no folder has that name, and a value that is itself a folder still gets its own message. A parent that is a symbolic link to a folder also stays valid, since fs::status follows links just as fs::is_directory does. No accepted value changes except the empty one.

Tests should pin the empty value, a parent that is a regular file, and a missing parent with its unchanged text. They should also show that a bare name and a name inside an existing folder still return an empty string. The case that cannot be examined depends on the platform and on the rights of the user running the test, so I would not make a portable test rely on it.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why no file can be put into `folder`, or an empty string when it is an existing folder. The cases
+// are kept apart so that the user isn't told to create a folder whose name a file already has.
+std::string FolderProblem(const fs::path& folder) {
+  const std::string quoted = "\"" + folder.string() + "\"";
+  // With an error code the query doesn't throw: a failure shows in the type it returns.
+  std::error_code code;
+  switch (fs::status(folder, code).type()) {
+    case fs::file_type::directory:
+      return std::string();
+    case fs::file_type::not_found:
+      return "the folder " + quoted + " does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "the folder " + quoted + " cannot be examined";
+    default:
+      return quoted + " is not a folder";
+  }
+}
 
 // True only when the whole of `text` is one number: the `end` test refuses trailing characters, as
 // in "720p", and from_chars takes no leading space or plus sign. `out` may already hold an
@@ -54,13 +73,13 @@
   return CLI::Validator(
       [](std::string& value) {
         std::error_code code;
+        // Refused first: an empty value has an empty parent too and would pass for a bare name.
+        if (value.empty()) return std::string("expected a file name, found \"\"");
+        if (fs::is_directory(value, code)) return "\"" + value + "\" is a folder, expected a file name";
         // A bare name such as "map.svg" has an empty parent, which stands for the working folder
-        // and is accepted below.
-        fs::path folder = fs::path(value).parent_path();
-        if (fs::is_directory(value, code)) return "\"" + value + "\" is a folder, expected a file name";
-        return folder.empty() || fs::is_directory(folder, code)
-                   ? std::string()
-                   : "the folder \"" + folder.string() + "\" does not exist";
+        // and needs no further check.
+        const fs::path folder = fs::path(value).parent_path();
+        return folder.empty() ? std::string() : FolderProblem(folder);
       },
       "FILE");
 }
